Every `LoadSlot` in the process currently shares one unguarded table that records which timer its sleeping poll waits on. Slots that have nothing to do with each other therefore modify the same data. This is safe only because holders live on the UI thread, and the poll has to tidy up its own entry after each sleep. Please make each slot self-contained, so that sleeping or waking one touches no state shared with another. Callers should see no difference: a newer request, a cancel or a departing holder must still end a sleeping poll promptly, with the same reason.

A poll that sleeps between checks has to be reachable from outside, because `begin()` and `cancel()` must cut its interval short. Today that link is `sleepingPolls()`, a function-local static `unordered_map` from the address of a slot's counter to a `QPointer<QTimer>`. The poll writes its timer into the map before `co_await timer`, `wakeSleepingPoll` looks the timer up and restarts it with 0, and the poll erases its entry again once it has woken.

The behaviour is right as long as everything runs on one thread, and the comment above the map says that holders live on the UI thread. The weakness is that this condition covers all slots together, when it only needs to cover each slot. If two holders on two threads each had a slot, both polls would run `sleepingPolls()[slot] = &timer` on the same map with no lock, which is a data race even though the slots are unrelated. The map also forces bookkeeping on the poll: it needs the raw counter address as a key, and after waking it must check that the entry still holds its own timer before erasing it.

What I want is for the sleeping timer to live with the slot. The obvious place is a member of `LoadSlot`, but that fails for two reasons. It would change the class declaration for every user of it, and the poll may outlive the slot, since once the first check has been awaited it relies on the ticket alone. The state therefore has to be owned by something the ticket also owns, and the shared counter `generation_` is exactly that.

A `shared_ptr` already has room for such state in its deleter. I make a small class, `SleepingPoll`, that deletes the counter and also holds a `QPointer<QTimer>`. The constructor builds `generation_` with it, and `std::get_deleter` gets it back from any `shared_ptr` that shares the counter, including the ticket's pointer to const. The deleter stays alive as long as any owner of the counter does, so a poll holding a ticket can always reach it. Making the map `thread_local` would remove the race with less work, but unrelated slots on one thread would still share a table and the poll would still have to clean up after itself.

With the timer held in a `QPointer` per slot, the erase step is no longer needed. The timer is local to one round of the poll's loop, and destroying it clears any `QPointer` that still refers to it. The comparison against `&timer` goes too, because destroying an old timer cannot affect a `QPointer` that has since been pointed at a different one.

Take a poll with a one-hour interval on a fresh slot, so its ticket carries generation 1 and it is asleep when `cancel()` is called. Now, the counter becomes 2, the map lookup finds the timer, `start(0)` runs and the entry is erased. At the next turn of the event loop the poll wakes, finds its ticket stale and returns `overtaken` if the holder is alive. With the new code the counter becomes 2 as well, `wake()` calls `start(0)` on the same timer and clears the pointer, and the poll ends with the same reason at the same point.

The case that needs care is one poll replacing another on the same slot. The second poll can finish its first check and go to sleep before the first poll has woken. Today the map then holds the second timer, and the first poll leaves it alone because the comparison fails. In the new version `sleepOn` has stored the second timer, so the first timer's destruction leaves it in place and a later `cancel()` still reaches the poll that is actually asleep. A wake with nobody sleeping finds a null pointer and does nothing, just as a failed lookup does now.

The holder's own departure does not go through the map at all: the poll connects `destroyed` directly to its timer, and I keep that connection. One slot still belongs to one thread, because neither its counter nor its timer pointer is synchronised. The gain is that the restriction now stops at the slot. `sleepingPollOf` dereferences the deleter unchecked, which is sound because the constructor gives every counter one.

The existing tests already cancel polls at intervals of 20ms and one hour, and they should pass unchanged. Two further cases would be worth pinning down: a replaced poll whose successor is already asleep and is then cancelled, and two slots sleeping at once where cancelling one leaves the other asleep.

@@ -1,6 +1,6 @@
 #include "core/net/load_slot.h"
 
-#include <unordered_map>
+#include <memory>
 
 #include <QCoroTimer>
 #include <QTimer>
@@ -14,34 +14,45 @@
     return ticket.holderAlive() ? LoadSlot::PollEnd::overtaken : LoadSlot::PollEnd::holderGone;
 }
 
-// The timer each slot's poll sleeps on between checks, by the slot's counter (holders live on
-// the UI thread). A newer request or a cancel wakes the sleeping poll, which then ends at once
-// instead of sleeping out its interval.
-std::unordered_map<const std::uint64_t*, QPointer<QTimer>>& sleepingPolls() {
-    static std::unordered_map<const std::uint64_t*, QPointer<QTimer>> polls;
-    return polls;
-}
+// The timer one slot's poll sleeps on between checks. It is kept in the deleter of the slot's
+// counter: the slot and its tickets share it through the counter, and no other slot does. A
+// newer request or a cancel wakes the sleeping poll, which then ends at once instead of
+// sleeping out its interval.
+class SleepingPoll {
+public:
+    void operator()(std::uint64_t* counter) const { delete counter; }
 
-void wakeSleepingPoll(const std::uint64_t* slot) {
-    const auto found = sleepingPolls().find(slot);
-    if (found == sleepingPolls().end()) return;
-    // It fires at the next turn of the event loop; the poll then finds its ticket stale.
-    if (QTimer* timer = found->second) timer->start(0);
-    sleepingPolls().erase(found);
+    // A timer that is destroyed is forgotten by itself.
+    void sleepOn(QTimer* timer) { timer_ = timer; }
+
+    void wake() {
+        // It fires at the next turn of the event loop; the poll then finds its ticket stale.
+        if (timer_) timer_->start(0);
+        timer_.clear();
+    }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+// The constructor of LoadSlot gives every counter a SleepingPoll as its deleter.
+SleepingPoll& sleepingPollOf(const std::shared_ptr<const std::uint64_t>& counter) {
+    return *std::get_deleter<SleepingPoll>(counter);
 }
 
 } // namespace
 
-LoadSlot::LoadSlot(QObject* holder) : holder_(holder) {}
+LoadSlot::LoadSlot(QObject* holder)
+    : holder_(holder), generation_(new std::uint64_t(0), SleepingPoll{}) {}
 
 LoadSlot::Ticket LoadSlot::begin() {
-    wakeSleepingPoll(generation_.get());
+    sleepingPollOf(generation_).wake();
     return Ticket(holder_.data(), generation_, ++*generation_);
 }
 
 void LoadSlot::cancel() {
     ++*generation_;
-    wakeSleepingPoll(generation_.get());
+    sleepingPollOf(generation_).wake();
 }
 
 QCoro::Task<LoadSlot::PollEnd> LoadSlot::poll(std::chrono::milliseconds interval, PollCheck check) {
@@ -57,18 +68,15 @@
         }
         if (!ticket) co_return loadSlotStaleEnd(ticket);
         if (finished) co_return PollEnd::done;
-        // The ticket's counter stays alive with the ticket, so its address names this slot.
-        const std::uint64_t* const slot = ticket.generation_.get();
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(interval);
-        sleepingPolls()[slot] = &timer;
+        // The ticket keeps the counter alive, and with it the place that holds the timer.
+        sleepingPollOf(ticket.generation_).sleepOn(&timer);
         // A holder that goes wakes its poll too.
         if (QObject* holder = ticket.holder_.data())
             QObject::connect(holder, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
         co_await timer;
-        if (const auto found = sleepingPolls().find(slot); found != sleepingPolls().end() && found->second == &timer)
-            sleepingPolls().erase(found);
         if (!ticket) co_return loadSlotStaleEnd(ticket);
     }
 }
